When a popup menu item has children, its OnClick never runs: choosing the entry only opens the submenu, whose contents were fixed when the whole menu was built. A program therefore cannot prepare a submenu at the moment it is needed, for example a list of recent files, and has to prepare each one before the menu appears. Opening a submenu should fire its item's OnClick, and the submenu should then show the children as that handler leaves them. This should happen at each opening. Existing handlers on such items will start to run.

In Build, an item with a Count() above zero becomes a submenu through addMenu. Its children are built into that submenu immediately, and the loop moves on to the next item. The only connection Build makes is to QAction::triggered, further down, and an item with children never gets there. The comment above the branch says as much: its own OnClick is never connected. A handler assigned to such an item is silently ignored when the user works with the menu, and the submenu can only show what the tree held at build time.

The natural moment to run the handler is QMenu::aboutToShow on the submenu, because Qt emits it before the menu is laid out and populating a menu there is normal use. Connecting triggered on the submenu's own action would not serve the purpose, since the handler has to run before the entries appear. Once the handler has run, the submenu must be filled again from the item, otherwise changes to the children would only be seen the next time the whole menu is built.

I keep the first Build of the submenu instead of leaving it empty until it opens. That way the complete tree still exists as soon as the menu is built, for any code that inspects it without opening anything. The cost is that opening a submenu builds its entries a second time, which is small for a menu. The QAction objects from the first build are replaced on opening, so nobody should hold on to them across that moment.

Filling again needs some care with nested submenus. QMenu::clear() removes the entries, but a nested QMenu created by addMenu is a child of the submenu and survives the call. Without further cleanup, such menus would accumulate at every opening. So before clearing, I go through the actions and call deleteLater() on each nested menu. Build then creates new ones, each with its own aboutToShow connection, so deeper levels behave in the same way.

Lifetime is the other concern. The triggered lambda already checks LiveItems before it calls Click() inside Application->Guard, and opening a submenu needs the same protection. I move that into one helper used by both paths. The helper also reports whether the item still exists afterwards, because a handler may destroy its own item, and Build must not then read it. In that case the submenu keeps its earlier entries, and each of those still checks its own item when chosen. An exception from the handler goes to Guard, and the submenu is then filled with whatever the tree holds.

Build and the refill function become static because they use no member, and the new lambda then captures only the submenu and the item. A menu that has been replaced can probably outlive the private object for a short while, so capturing this would be an unnecessary risk. I do not try to support a handler that destroys the whole popup menu while one of its submenus is opening, since that deletes the QMenu Qt is about to show.

Take an item "Recent" with one placeholder child and an OnClick that adds "a.txt" and "b.txt". Today, opening it runs the handler zero times and shows one entry. With the change, the handler runs once and three entries appear. If a handler sets one of two children to Visible false, today both entries show, and afterwards only one does. A handler that only adds will add again at the next opening, so it should remove its old children first.

WinControl calls menu->Popup with a global position, and that call needs no change. Tests should pin down that OnClick fires once per opening with the item as sender, and that added or hidden children show up in the submenu at that opening. They should also cover a disabled parent item, a handler that throws, one that destroys its own item, and a nested submenu that is opened twice without leaving extra menus after deferred deletion. Leaf items should still click exactly once.

@@ -1,7 +1,8 @@
 /*
  * Implements menu items as a tree and a popup menu that shows that tree through a QMenu. Items
  * link to each other through FItems and FParent, and ownership stays with each item's owner. Popup
- * rebuilds the QMenu from the tree every time it is shown. Because a click arrives later from the
+ * rebuilds the QMenu from the tree every time it is shown, and a submenu is filled again when it
+ * opens, after its item's OnClick has run. Because a click arrives later from the
  * message loop, LiveItems records every existing item so that a stale action skips items already
  * destroyed.
  */
@@ -23,6 +24,16 @@
 {
     static std::unordered_set<TMenuItem*> items;
     return items;
+}
+
+// Clicks the item a menu entry stands for. The item may have been destroyed while the menu was
+// open, so it is clicked only if it is still registered. Returns whether the item exists
+// afterwards, because its own handler may destroy it.
+bool ClickIfLive(TMenuItem* item)
+{
+    if (!LiveItems().contains(item)) return false;
+    Application->Guard([item] { item->Click(); });
+    return LiveItems().contains(item);
 }
 }  // namespace
 
@@ -89,8 +100,21 @@
 public:
     ~TPopupMenuPrivate() { delete menu; }
 
-    // Rebuilt at every showing, so that it shows the items as they are now.
-    void Build(QMenu* into, TMenuItem* parent)
+    // Replaces the entries of a submenu that is about to open with the items as they are now.
+    static void Refill(QMenu* sub, TMenuItem* item)
+    {
+        // clear() removes the entries of nested submenus but not those menus themselves, which
+        // would otherwise pile up as children of this one.
+        const QList<QAction*> actions = sub->actions();
+        for (QAction* action : actions)
+            if (QMenu* nested = action->menu()) nested->deleteLater();
+        sub->clear();
+        Build(sub, item);
+    }
+
+    // Rebuilt at every showing, so that it shows the items as they are now. Static, because the
+    // connections made here may outlive this object along with a menu that is deleted later.
+    static void Build(QMenu* into, TMenuItem* parent)
     {
         for (int i = 0; i < parent->Count(); ++i) {
             TMenuItem* item = parent->Items(i);
@@ -100,22 +124,22 @@
                 into->addSeparator();
                 continue;
             }
-            // An item with children becomes a submenu, and its own OnClick is never connected.
+            // An item with children becomes a submenu. Opening it clicks the item, so that its
+            // OnClick can change the children before they are shown.
             if (item->Count() > 0) {
                 QMenu* sub = into->addMenu(caption);
                 sub->setEnabled(item->Enabled());
                 Build(sub, item);
+                QObject::connect(sub, &QMenu::aboutToShow, [sub, item] {
+                    if (ClickIfLive(item)) Refill(sub, item);
+                });
                 continue;
             }
             QAction* action = into->addAction(caption);
             action->setEnabled(item->Enabled());
             action->setCheckable(item->Checked());
             action->setChecked(item->Checked());
-            QObject::connect(action, &QAction::triggered, [item] {
-                // The item may have been destroyed while the menu was open, so it is clicked only
-                // if it is still registered.
-                if (LiveItems().contains(item)) Application->Guard([item] { item->Click(); });
-            });
+            QObject::connect(action, &QAction::triggered, [item] { ClickIfLive(item); });
         }
     }
 
